When the module-file fuzzer reads the same bytes twice and gets two different answers, the run stops with only the name of the property. Such a failure may not repeat on a replay, so the message can be the only evidence. It should say which of the compared parts of the answer differed first and give both values, while accepting and rejecting exactly the same answers as today.

The check at the end of the fuzz target reads the input a second time and joins five comparisons into one condition: `ok`, `error`, `exports`, `exportCount` and `libraryName`. It passes only the property text to `Require`, with no context values. When one of the five comparisons fails, nothing tells me which one it was or what the two values were. This is the property where that hurts most. An answer that changes between two reads of the same bytes probably depends on something outside the input, such as uninitialised memory, so replaying the saved input may well pass.

Two examples show the gap. If the first read counts 7 exports and the second counts 9, with everything else equal, the present message is just "the same bytes give the same answer". With the new check the context line reads `7 exports counted, then 9`. If both reads succeed but the name at index 2 is `XtoRGB` the first time and `RGBtoX` the second, the present message is the same bare sentence, and the new context is `export 2: "XtoRGB", then "RGBtoX"`.

The simplest fix would be to hand all the values to `Require` as context. However, its arguments are evaluated on each call, even when the property holds, so every input would pay for quoting an error and a library name twice, and a list of names would still need its own formatting. Splitting the condition into five `Require` calls has the same cost. I prefer one helper, `Difference`, that compares the two answers and builds text only once it finds a mismatch. It returns an empty string when they agree, so the check becomes `difference.empty()`, with that string as the context. The property text stays as it is.

The helper has to be exactly as strict as the present condition. It therefore tests the same five fields, in the same order, and each mismatch returns text that is never empty. The list of names needs the most care: a loop over the shared indices finds the first differing name, but it misses a list that merely continues past the end of the other, so the two sizes are compared after the loop. When `ok` differs, only one answer is a refusal, and the message gives the order of the two outcomes and the error of the refused one. Errors and names go through `Show`, because they can come from arbitrary input, and it escapes control and non-ASCII bytes.

A test of the helper should pin down that equal answers give an empty string, that a mismatch in each of the five fields gives a non-empty one, and that a list which is a prefix of the other is still reported. I leave the other members of the answer uncompared, since adding them would change what the fuzzer demands rather than how it explains a failure. The helper needs only `std::string`, `std::to_string` and `Show`, so no new include is required.

@@ -60,6 +60,39 @@
   return answer;
 }
 
+// The first thing that two answers to the same bytes say differently, with
+// both values, for the message of a failed run; empty if they agree.
+std::string Difference(const Answer& first, const Answer& second) {
+  using kcx::fuzz::Show;
+  if (first.ok != second.ok) {
+    return first.ok ? "read, then refused: " + Show(second.error)
+                    : "refused, then read: " + Show(first.error);
+  }
+  if (first.error != second.error) {
+    return "error " + Show(first.error) + ", then " + Show(second.error);
+  }
+  const ModuleFile& one = first.file;
+  const ModuleFile& other = second.file;
+  for (std::size_t i = 0; i < one.exports.size() && i < other.exports.size(); ++i) {
+    if (one.exports[i] != other.exports[i]) {
+      return "export " + std::to_string(i) + ": " + Show(one.exports[i]) + ", then " +
+             Show(other.exports[i]);
+    }
+  }
+  if (one.exports.size() != other.exports.size()) {
+    return std::to_string(one.exports.size()) + " names kept, then " +
+           std::to_string(other.exports.size());
+  }
+  if (one.exportCount != other.exportCount) {
+    return std::to_string(one.exportCount) + " exports counted, then " +
+           std::to_string(other.exportCount);
+  }
+  if (one.libraryName != other.libraryName) {
+    return "library name " + Show(one.libraryName) + ", then " + Show(other.libraryName);
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,10 +125,7 @@
     }
   }
   const Answer again = ReadOnce(data, size);
-  Require(again.ok == answer.ok && again.error == answer.error &&
-              again.file.exports == answer.file.exports &&
-              again.file.exportCount == answer.file.exportCount &&
-              again.file.libraryName == answer.file.libraryName,
-          "the same bytes give the same answer");
+  const std::string difference = Difference(answer, again);
+  Require(difference.empty(), "the same bytes give the same answer", difference);
   return 0;
 }
